The damaged-resource tests for the skin can only spoil a sealed resource at its middle byte. For the short contents these tests use, that byte usually falls in the digest, so an address, port, site code or movie whose own content is altered is not exercised. A resource that has lost its last byte is not covered either.

We want to choose where a test resource is damaged, and have each of those reads, and the shape read, checked for a spoiled start, a spoiled end and a missing last byte. The same resources should also be shown to open when intact.

The test table builder has one kind of damage. When a `Resource` has `damaged` set to true, `MakeTable` flips bit 0x40 of the byte at `bytes.size() / 2` in the sealed form. The tests have no way to ask for any other position, or for a resource that is shorter than it should be.

That matters because of what a sealed form contains. In this program it is the content followed by its SHA-1 digest, enciphered as one stream, so positions carry over unchanged and the last 20 bytes belong to the digest. The middle byte lies in the content only when the content is longer than 20 bytes.

The values in the damaged table show the effect. The host `sound.example` has 13 bytes, so its sealed form has 33 and the flipped byte is number 16, counting from zero. The content occupies bytes 0 to 12, so the flip lands in the digest. The port `9000` gives 24 bytes and a flip at byte 12, and the site code `QLN` gives 23 bytes and a flip at byte 11, both also in the digest. The 17-byte movie gives 37 bytes and a flip at byte 18, with the same result. Only the shape text, at 25 bytes of content and 45 sealed, is hit in its content, at byte 22.

So the present table mostly shows that a wrong digest is refused. It says little about the more natural failure, where the content itself has changed and the digest is still good. The existing comment does not help a reader notice this, because its example of an 11-byte sealed form is shorter than the digest alone.

I want the position of the damage to be a property of the test resource, so I replace the boolean with an enumeration, `Damage`. It has no damage, the first byte, the middle byte, the last byte and a cut last byte. A numeric offset would be more flexible, but each table would then have to repeat the arithmetic for the length of its content, and an offset cannot express a missing byte. A second boolean beside the first would allow combinations that mean nothing. Named values also read better in a table row than a bare `true`.

The rows that say `true` today become `Damage::kMiddleByte`, in the damaged table and in the explicit-path test. `MakeTable` still flips the same bit of the same byte for that value, so those tests get the same damaged resources as before. Rows that leave the field out still default to an undamaged resource.

With the new values, the port `9000` damaged at its first byte has its leading `9` changed, while all 20 digest bytes stay good. Damaged at its last byte, the content stays `9000` and only the digest is wrong. With the last byte cut, the sealed form shrinks from 24 bytes to 23, so the final 20 bytes start one position early and no longer line up with the digest. In all three cases the digest cannot match, and the read should be refused.

I put these cases in a test of their own that loops over the damage values, because the existing test already covers the middle byte and also deals with another pass phrase. The new test uses the same arrangement of resources: kind 2 has a damaged host and a good port, kind 3 has the reverse, and the site code, shape 4 and movie 0 are damaged too. A trace with the damage value tells which round failed.

The loop also includes `Damage::kNone`, since a refusal proves little if the same table would be refused when intact. For the two servers, a true result is not enough in that round, because a package without a usable address also answers true with a default. I therefore check that the host of kind 2 is `sound.example` and that the port of kind 3 is `9000`. The site code has no default, so its boolean result is sufficient, and the shape is only expected to be readable.

For the movie, the test should pin down both sides. The loader is called once when the resource is intact and is not called when it is damaged, and the runtime folder is empty after every round. One edge case needs care: with empty content the first byte would already belong to the digest, so the comment on `kFirstByte` says it means the content only when there is some. All the damaged contents here are non-empty, and a sealed form always has at least its digest, so `front`, `back` and `pop_back` are safe.

@@ -25,20 +25,38 @@
 // them as damaged.
 constexpr std::string_view kPassPhrase = "test-pass-phrase";
 
+// What MakeTable does to a sealed form, which is the content followed by its 20-byte digest,
+// enciphered as one stream.
+enum class Damage {
+  kNone,
+  kFirstByte,    // flipped; in the content, unless that is empty
+  kMiddleByte,   // flipped; in the digest when the content has at most 20 bytes
+  kLastByte,     // flipped; in the digest
+  kLastByteCut,  // missing, so the sealed form is one byte short
+};
+
 struct Resource {
   std::string type;
   uint32_t id;
   std::string content;
-  bool damaged = false;  // one byte of the sealed form flipped
+  Damage damage = Damage::kNone;
 };
 
-// Seals each content and packs the sealed forms into one table string. A damaged entry has bit
-// 0x40 of its middle byte flipped, e.g. byte 5 of an 11-byte sealed form.
+void FlipBit(char& byte) { byte = static_cast<char>(byte ^ 0x40); }
+
+// Seals each content, damages the sealed form where the entry asks for it, and packs the sealed
+// forms into one table string.
 std::string MakeTable(const std::vector<Resource>& resources) {
   std::vector<skin::SkinResource> sealed;
   for (const Resource& r : resources) {
     std::string bytes = skin::SealResource(r.content, kPassPhrase);
-    if (r.damaged) bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x40);
+    switch (r.damage) {
+      case Damage::kNone: break;
+      case Damage::kFirstByte: FlipBit(bytes.front()); break;
+      case Damage::kMiddleByte: FlipBit(bytes[bytes.size() / 2]); break;
+      case Damage::kLastByte: FlipBit(bytes.back()); break;
+      case Damage::kLastByteCut: bytes.pop_back(); break;
+    }
     sealed.push_back({r.type, r.id, std::move(bytes)});
   }
   return skin::WriteResourceTable(sealed);
@@ -110,11 +128,11 @@
   TempDir runtime;
   ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
   const std::string table = MakeTable({
-      {"IP", 2, "sound.example", true}, {"PORT", 2, "9000"},
-      {"IP", 3, "rec.example"}, {"PORT", 3, "9000", true},
-      {"IP", 10000, "QLN", true},
-      {"SHAPE", 4, "800,600,800,600,10,10,0,0", true},
-      {"SWF", 0, "<html>main</html>", true},
+      {"IP", 2, "sound.example", Damage::kMiddleByte}, {"PORT", 2, "9000"},
+      {"IP", 3, "rec.example"}, {"PORT", 3, "9000", Damage::kMiddleByte},
+      {"IP", 10000, "QLN", Damage::kMiddleByte},
+      {"SHAPE", 4, "800,600,800,600,10,10,0,0", Damage::kMiddleByte},
+      {"SWF", 0, "<html>main</html>", Damage::kMiddleByte},
   });
   skin::PackageSkin skin(table, std::string(kPassPhrase), "");
   std::string host;
@@ -135,6 +153,40 @@
   const std::string good = MakeTable({{"SHAPE", 4, "800,600,800,600,10,10,0,0"}});
   skin::PackageSkin otherPhrase(good, "another-phrase", "");
   EXPECT_FALSE(otherPhrase.GetShape(4, &shape));
+}
+
+// The middle byte is covered above; here the damage is at either end. The undamaged round shows
+// that the same table opens, so the refusals come from the damage alone.
+TEST(PackageSkinTest, DamageAtEitherEndOfTheSealedFormIsRefused) {
+  TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+  for (const Damage damage :
+       {Damage::kNone, Damage::kFirstByte, Damage::kLastByte, Damage::kLastByteCut}) {
+    SCOPED_TRACE(static_cast<int>(damage));
+    const bool intact = damage == Damage::kNone;
+    const std::string table = MakeTable({
+        {"IP", 2, "sound.example", damage}, {"PORT", 2, "9000"},
+        {"IP", 3, "rec.example"}, {"PORT", 3, "9000", damage},
+        {"IP", 10000, "QLN", damage},
+        {"SHAPE", 4, "800,600,800,600,10,10,0,0", damage},
+        {"SWF", 0, "<html>main</html>", damage},
+    });
+    skin::PackageSkin skin(table, std::string(kPassPhrase), "");
+    std::string host;
+    int port = 0;
+    // The values tell the package's own addresses from the defaults.
+    EXPECT_EQ(skin.GetServer(2, &host, &port), intact);
+    if (intact) { EXPECT_EQ(host, "sound.example"); }
+    EXPECT_EQ(skin.GetServer(3, &host, &port), intact);
+    if (intact) { EXPECT_EQ(port, 9000); }
+    EXPECT_EQ(skin.GetServer(skin::kSiteCodeKind, &host, &port), intact);
+    control::ShapeRecord shape;
+    EXPECT_EQ(skin.GetShape(4, &shape), intact);
+    RecordingLoader loader;
+    EXPECT_EQ(skin.LoadMovie(&loader, 0, nullptr), intact);
+    EXPECT_EQ(loader.paths.size(), intact ? 1u : 0u);
+    EXPECT_EQ(EntriesIn(runtime.path()), 0u);
+  }
 }
 
 // A shape record is eight comma-separated integers, and the fifth and sixth give the corner size.
@@ -218,7 +270,7 @@
   const std::string path = dir.File("mine.html");
   std::ofstream(path) << "<html>mine</html>";
   // The package's own movie 0 is damaged: using it would fail.
-  const std::string table = MakeTable({{"SWF", 0, "<html>main</html>", true}});
+  const std::string table = MakeTable({{"SWF", 0, "<html>main</html>", Damage::kMiddleByte}});
   skin::PackageSkin skin(table, std::string(kPassPhrase), "");
   RecordingLoader loader;
   // An existing path is handed to the loader as it is, so the damaged movie 0 is never unsealed.
